In CreateHeap, the steps that reject a heap whose construction failed are written out twice, once for the binned arena kind and once for the default dlmalloc kind. The copies can drift apart, and they bury a simple mapping from kind to heap. State that rule once and make the selection easy to read. Callers must get the same heaps, and the same null on failure, as today.

CreateHeap picks a heap type by kind and stores the result of Make in a local named heap. For most kinds that is the whole case. The HEAP_BINNED_ARENA case and the default case do more: each tests heap for null, casts it to the concrete type, asks IsValid, and on failure calls DestroyHeap and resets heap to nullptr. The two sequences differ only in the type named in the cast. Make itself returns null only when crt::AlignedMalloc gives no storage, so it does not cover a constructor that ran but could not set up its heap.

The repetition matters because the type appears twice in each case, once in the Make call and once in the static_cast, and nothing ties the two together. Someone who copies the block for another kind and forgets the cast gets code that compiles and calls IsValid on the wrong type. I want the type named once, with the check derived from it. A small template next to Make, called MakeChecked, does that: it builds a T through Make, calls IsValid on the same T, and either returns the heap or destroys it and returns null.

I considered putting the check into Make itself, but CrtHeap, PageGuardHeap and the other kinds built there have no IsValid, so Make would need a compile-time test for the member. That would hide which kinds can fail after construction, whereas a separate name shows it in the switch. Adding a virtual IsValid to Heap would change a header that other code includes, which is too much for two cases. Once the check is out of the switch, the heap local and the break statements have no purpose, so each case can return directly. The default label still catches any value without a case, so every path returns.

Take kind HEAP_BINNED_ARENA with an arenaSize whose arena cannot be had. Today Make returns a non-null object, IsValid gives false, DestroyHeap releases the object, and CreateHeap returns null. With MakeChecked<BinnedArenaHeap>(arenaSize), the same calls happen in the same order and the result is null again. Take kind 42, which has no case: today it reaches default and gets a DlHeap if that heap is valid, and afterwards it gets the same from MakeChecked<DlHeap>(). If the storage allocation fails, heap is null, the check is skipped and null comes back, as now.

Destruction has to keep going through DestroyHeap and not delete, because the storage comes from crt::AlignedMalloc; the helper therefore calls DestroyHeap just as the cases do. A test should pin down that an ordinary arena size gives a usable heap, that an arena size that cannot be satisfied gives null, and that an unknown kind still gives a working heap. Which arena sizes the BinnedArenaHeap constructor rejects still has to be checked before choosing the failing value.

@@ -143,35 +143,33 @@
   return block ? new (block) T(args...) : nullptr;
 }
 
+// Make for the kinds whose constructor can fail: a heap that reports itself invalid is destroyed
+// again, and the caller gets null, as when there is no storage for the object.
+template <class T, class... Args>
+Heap* MakeChecked(Args... args) {
+  Heap* heap = Make<T>(args...);
+  if (heap && !static_cast<T*>(heap)->IsValid()) {
+    DestroyHeap(heap);
+    return nullptr;
+  }
+  return heap;
+}
+
 }  // namespace
 
 Heap* CreateHeap(uint32_t kind, size_t arenaSize) {
-  Heap* heap = nullptr;
   switch (kind) {
     case HEAP_CRT_COUNTING:
-    case HEAP_CRT_COUNTING_2: heap = Make<CrtHeap>(); break;
-    case HEAP_BINNED_ARENA:
-      heap = Make<BinnedArenaHeap>(arenaSize);
-      if (heap && !static_cast<BinnedArenaHeap*>(heap)->IsValid()) {
-        DestroyHeap(heap);
-        heap = nullptr;
-      }
-      break;
-    case HEAP_CRT_ALIGNED: heap = Make<AlignedCrtHeap>(); break;
-    case HEAP_MISALIGNING: heap = Make<MisaligningHeap>(); break;
+    case HEAP_CRT_COUNTING_2: return Make<CrtHeap>();
+    case HEAP_BINNED_ARENA: return MakeChecked<BinnedArenaHeap>(arenaSize);
+    case HEAP_CRT_ALIGNED: return Make<AlignedCrtHeap>();
+    case HEAP_MISALIGNING: return Make<MisaligningHeap>();
     // With zero ring slots, each block gets an address reservation of its own.
-    case HEAP_PAGE_GUARD: heap = Make<PageGuardHeap>(0u, false); break;
-    case HEAP_RETAINING: heap = Make<RetainingHeap>(false, 1000u); break;
+    case HEAP_PAGE_GUARD: return Make<PageGuardHeap>(0u, false);
+    case HEAP_RETAINING: return Make<RetainingHeap>(false, 1000u);
     // A kind without a case of its own, HEAP_DLMALLOC among them, gets a DlHeap.
-    default:
-      heap = Make<DlHeap>();
-      if (heap && !static_cast<DlHeap*>(heap)->IsValid()) {
-        DestroyHeap(heap);
-        heap = nullptr;
-      }
-      break;
+    default: return MakeChecked<DlHeap>();
   }
-  return heap;
 }
 
 // The destructor runs through the base class, so it has to be virtual. The address freed must be
